In a small window the automation badge degrades badly. Once half the window's width leaves no room for any caption text, the capsule keeps blank space beside an off-centre sparkles glyph, and in narrower windows it cuts the glyph off. In a low window its bottom edge is lost.

When there are no words to show, for lack of room or because the description is empty, the badge should be a round one with the glyph centred and whole. It should also stay inside any window at least as large as that round badge. In roomier windows, badges with words should look as they do today.

The badge's measures are worked out in three places today. `refresh()` adds up the end spaces, the glyph, the gap and the caption to get `natural`, then caps the width at half the host. `shownCaption()` subtracts the same parts from `width()` to find the room for text. `paintEvent()` places the glyph at `kEndSpace` and the text after it. None of them considers that the fixed parts alone may not fit under the cap.

The fixed parts are two end spaces of 12, a gap of 7 and the glyph. I take `glyphSize()` as 13 pixels, slightly more than the 10-pixel font, which makes 44 pixels before any text. The cap is `host->width() / 2`, so a host narrower than 88 pixels gives a badge that cannot even hold those parts. The caption already disappears a little above that, because an ellipsis needs some room as well.

Take a host 100 pixels wide with the caption "Streaming text". The capsule becomes 50 pixels wide and `shownCaption()` has 6 pixels for text. An ellipsis at this font size is probably wider than that, so the elided text is empty. The glyph sits from 12 to 25, and the other 25 pixels of the capsule are blank. It looks like a badge that failed to draw its text.

At a host width of 40 it is worse. The capsule is 20 pixels wide, but the glyph box still runs from 12 to 25, and the painter clips to the capsule, so about 5 pixels of the glyph are lost. Height has a similar flaw, because the top is always `kInset`. In a host 40 pixels high the badge spans 14 to 44, and its bottom 4 pixels fall outside.

The natural fallback is a badge without words: a disc as wide as `kHeight`, with the glyph in the middle. The fill already uses `height() / 2.0` as its corner radius, so a 30 by 30 widget comes out round with no change to the drawing of the background. The user still learns that automation is active, which is the part of the message a glyph can carry by itself.

I considered raising the half-width cap in narrow windows so that more text fits. That would let the badge cover most of the picture exactly where the picture is smallest, and it would change how cut captions look at sizes that work today. Hiding the badge is no better, because the class promises that it shows exactly while the service is active and the setting is on. So the cap stays for badges with words, and only the wordless disc may exceed it.

The decision between the two forms has to agree everywhere, so `refresh()` and `shownCaption()` should share one rule for fitting text. A helper called `fittedCaption` returns the whole caption if it fits, an empty string if not even an ellipsis fits, and otherwise the elided text. `badgeWidth` asks it whether any words survive at the capped width and returns `kHeight` if none do. After that, `shownCaption()` asks it again with the widget's actual width. A 30-pixel badge leaves negative room for text, so the answer is empty there too, and `paintEvent()` can choose the form from the caption alone.

The explicit ellipsis test matters more than it seems. As far as I know, Qt's `elidedText` returns a string of one character as it is, whatever width it is given, so a one-letter description could otherwise count as words in a badge with no space for them. Checking the room first also means the width passed to `elidedText` is always positive, so the `std::max` clamp is no longer needed.

An empty description is the other way to have no words. Today it gives a 44-pixel capsule with the glyph on the left and nothing beside it, even in a large window. The same rule turns that into the disc, which I think is what anyone would expect. A caption cut down to a lone ellipsis keeps the capsule, since the ellipsis at least says that there is a description.

For the position, `insetWithin` takes half the space left over, limited to the range from 0 to `kInset`. With 58 pixels or more in a direction, the disc keeps its 14-pixel inset; below that, the margins shrink evenly. For the 100-pixel host the disc is placed at 56, with the glyph from 8.5 to 21.5. For the 40-pixel host it is placed at 5 and ends at 35, and in a host 40 pixels high it spans 5 to 35 vertically. Ordinary sizes do not move: if the caption measures 70 pixels in a 640-pixel host, the badge is 114 wide and starts at 512 both before and after.

The helpers can live in an unnamed namespace and take the metrics, the glyph size and the lengths as arguments, so the class declaration stays as it is. The measures they need are public constants of the class. `shownCaption()` keeps its signature and still returns text ending in an ellipsis when a long caption is cut, which a test of the badge checks. In `paintEvent()` I would fetch the caption once, place the glyph according to it, and return before drawing any text when it is empty.

Tests should pin down both forms and the switch between them. A host 40 by 40 should give a 30 by 30 badge lying inside the host with an empty `shownCaption()`, and widening that host should bring the words back. An empty description in a large host should give the same disc, 14 pixels from the top and right edges. A long caption in a host of ordinary width should still be no wider than half the host and end in an ellipsis. Font widths differ between machines, so I would avoid asserting the exact host width at which the caption gives way.

@@ -24,6 +24,48 @@
     return QString(*description).replace(lineBreaks, QStringLiteral(" "));
 }
 
+namespace {
+
+using Badge = AutomationActivityView;
+
+// The width a badge with words spends on everything but its caption.
+int widthAroundCaption(int glyph)
+{
+    return 2 * Badge::kEndSpace + glyph + Badge::kSpacing;
+}
+
+// The caption as it fits into room: whole, cut at its end, or empty where not even the
+// ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Asked first, since eliding may hand back a very short text uncut.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The badge's width: what the caption needs, at most widest. A badge left without words
+// is as wide as it is high, a disc around its glyph, even where that exceeds widest.
+int badgeWidth(const QString& caption, const QFontMetricsF& metrics, int glyph, int widest)
+{
+    const int around = widthAroundCaption(glyph);
+    const int natural = around + int(std::ceil(metrics.horizontalAdvance(caption)));
+    const int width = std::min(natural, widest);
+    const bool hasWords = !fittedCaption(caption, metrics, width - around).isEmpty();
+    return hasWords ? width : Badge::kHeight;
+}
+
+// The badge's distance from the host's edge in one direction: kInset where the host has
+// that much on both sides of the badge, else half of what is left over.
+int insetWithin(int hostLength, int badgeLength)
+{
+    return std::clamp((hostLength - badgeLength) / 2, 0, Badge::kInset);
+}
+
+} // namespace
+
 AutomationActivityView::AutomationActivityView(QWidget* host, AutomationActivitySource& source,
                                                AppPreferences& preferences)
     : QWidget(host)
@@ -48,11 +90,7 @@
 
 QString AutomationActivityView::shownCaption() const
 {
-    const QFontMetricsF metrics(font());
-    const double textWidth = width() - 2 * kEndSpace - glyphSize() - kSpacing;
-    if (metrics.horizontalAdvance(caption_) <= textWidth)
-        return caption_;
-    return metrics.elidedText(caption_, Qt::ElideRight, std::max(0.0, textWidth));
+    return fittedCaption(caption_, QFontMetricsF(font()), width() - widthAroundCaption(glyphSize()));
 }
 
 void AutomationActivityView::refreshAtTurnEnd()
@@ -81,10 +119,9 @@
         hide();
         return;
     }
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(caption_);
-    const int natural = 2 * kEndSpace + glyphSize() + kSpacing + int(std::ceil(textWidth));
-    const int width = std::min(natural, host->width() / 2);
-    setGeometry(host->width() - kInset - width, kInset, width, kHeight);
+    const int width = badgeWidth(caption_, QFontMetricsF(font()), glyphSize(), host->width() / 2);
+    const int left = host->width() - insetWithin(host->width(), width) - width;
+    setGeometry(left, insetWithin(host->height(), kHeight), width, kHeight);
     update();
     show();
 }
@@ -102,14 +139,19 @@
     const QPainterPath capsule =
         fillRoundedBackground(painter, rect(), height() / 2.0, QColor::fromRgbF(0, 0, 0, float(kBackgroundAlpha)));
     painter.setClipPath(capsule);
+    const QString caption = shownCaption();
     const int glyph = glyphSize();
-    const QRectF glyphBox(kEndSpace, (height() - glyph) / 2.0, glyph, glyph);
+    // Without words beside it the glyph stands in the middle.
+    const double glyphLeft = caption.isEmpty() ? (width() - glyph) / 2.0 : double(kEndSpace);
+    const QRectF glyphBox(glyphLeft, (height() - glyph) / 2.0, glyph, glyph);
     drawOverlayGlyph(painter, OverlayGlyph::sparkles, glyphBox, Qt::white, 1);
+    if (caption.isEmpty())
+        return;
 
     painter.setPen(Qt::white);
     const int textLeft = kEndSpace + glyph + kSpacing;
     painter.drawText(QRect(textLeft, 0, width() - textLeft - kEndSpace, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownCaption());
+                     caption);
 }
 
 } // namespace vidmira
